In GameGen, the level arithmetic is hard to follow. GenerateWith mixes the two-step reseeding and the interpolation over the level range with the generation itself, and it carries the island's square both as a local and inside the generator input. RoundToIntEven spells out round-half-to-even by hand with a floor, a difference and an odd test. Please simplify this so that GenerateWith reads as a short sequence of steps and the rounding rule is easy to check. Results must not change: the same level and seed must still give the same island, square and hardness.

GenerateWith works at two levels at once. Between computing the new seed and filling IslandGenInput, it reseeds the random source twice with a draw in between, works out the span of LevelsRange, turns the level into a fraction t, and defines a lambda that captures t. Only then does it reach the values that the generation needs. Each part is correct, but a reader has to get through the arithmetic to find the sequence of steps.

The comments suffer from the same mixing. The remark about an empty level range stands above the span, while the zero check it explains sits inside a conditional expression spread over three lines, after another comment about levels 1 to 11. The explanation of r describes a property of the whole reseeding sequence, yet it stands in the middle of it. These are separate ideas, and each deserves a name and its own comment.

I move the three calculations into free functions in an unnamed namespace at the top of the file. ReseedForLevel takes the random source, the level and the seed. LevelFraction takes the level range and the level. LerpRange takes a range and t. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three needs the state of a GameGen object, so free functions also make their inputs explicit.

The order of operations on the random source is what I must not disturb, because the source is shared and a seed must keep giving the same island. ReseedForLevel therefore does exactly what the present lines do: it reseeds with the level, draws r, then reseeds with WrapAdd of seed and r. It is called at the same point, after CheckInput and before the brush size is drawn. I leave the draws themselves in GenerateWith. Their comment says that reordering the three changes the island, and that warning is most useful where all three stand together.

LevelFraction keeps the subtraction in long long, as the present code does. With extreme int values in LevelsRange, the difference could overflow an int, so the first level is widened before anything is subtracted. The empty range becomes an early return of 0.0f, directly under the comment that explains it. There is still no clamping: with levels 1 to 11, level 12 gives 11 / 10, so about 1.1, and the interpolated values go past the end of their range just as they do today.

The square is the other small awkwardness. The present code computes it into a local, copies it into input.Square, passes the local to ConstraintsRect, and later stores the local in _square. These uses refer to one number, so the local adds nothing. I compute it directly into input.Square and read it from there in both later places. The hardness stays a local, because IslandGenInput has no field for it and it is stored only at the end, together with the other results.

RoundToIntEven is the last piece of the level arithmetic. It takes the floor, compares the fractional part with 0.5, and on an exact half uses fmod to see whether the floor is odd. The standard library already defines this rule: std::remainder(v, 1.0) is v minus the nearest whole number, and a tie picks the even one. Subtracting that remainder from v gives the rounded number in a single expression. std::nearbyint looks like the more obvious choice, but it follows the current floating-point rounding mode, which the present code does not depend on for its ties. The choice made by std::remainder does not depend on that mode either.

Precision is not a concern here. The argument is a float widened to double, so the remainder is exact, and v minus that remainder is exactly a whole number. Non-finite values must still be rejected first, since std::remainder of an infinity is NaN, and NaN would slip through both range comparisons into the cast. That check stays ahead of the calculation, and the range check after it is untouched, so values outside int still give kInvalid.

Take levels 1 to 11, level 6 and a SquareRange of 100 to 205. Today t is 0.5 and the lambda passes 152.5 to RoundToIntEven. The floor is 152, the difference is 0.5 and the floor is even, so the square is 152. With the new code LevelFraction also gives 0.5, LerpRange passes on the same 152.5, the remainder is 0.5, and the square is again 152. If the upper bound is 207, the value is 153.5. The present code sees an odd floor and goes up to 154, while the new code gets a remainder of -0.5 and also arrives at 154.

Negative halves are where a rewrite of this kind most easily goes wrong. For -2.5, the present code has a floor of -3, which is odd, so it goes up to -2. In the new code the nearest even whole number is -2, the remainder is -0.5, and -2.5 plus 0.5 is -2. I keep these examples in the comment, because they state the rule faster than any description of it.

RoundToIntEven is public and the level generation tests already compare it against a table of inputs, so its signature has to stay as it is. That table should pin 2.5, 3.5 and -2.5, a value just on either side of a half, both infinities, NaN and something beyond the int range. For the driver, a useful test generates twice from the same level and seed and compares Square, Hardness and the generator input. A second test with an empty level range should expect the first value of SquareRange and HardnessRange.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Reseeds the source so that the draws that follow repeat for the same level and seed.
+void ReseedForLevel(engine::Random& random, int level, int32_t seed) {
+    LevelGen::Reseed(random, level);
+    // This draw depends only on the level.
+    const int32_t r = LevelGen::DrawSeed(random);
+    LevelGen::Reseed(random, LevelGen::WrapAdd(seed, r));
+}
+
+// Where the level lies between the first (0) and the last (1) level: levels 1 to 11 put level 6 at
+// 5 / 10 = 0.5. Levels outside the range are not clamped and extrapolate.
+float LevelFraction(glm::ivec2 levelsRange, int level) {
+    const long long first = levelsRange.x;
+    const long long span = levelsRange.y - first;
+    // An empty level range plays as its first level.
+    if (span == 0) return 0.0f;
+    return static_cast<float>(level - first) / static_cast<float>(span);
+}
+
+// The whole number at fraction t of the way from range.x to range.y.
+int LerpRange(glm::ivec2 range, float t) {
+    return GameGen::RoundToIntEven(t * static_cast<float>(range.y) + (1 - t) * static_cast<float>(range.x));
+}
+
+}  // namespace
 
 GameGen::GameGen(std::shared_ptr<const GenerationConfig> generationConfig,
                  std::shared_ptr<const GrassTypesConfig> grassTypesConfig, int level, int32_t seed,
@@ -40,28 +67,14 @@
     LevelGen::CheckInput(config);
 
     const int32_t seed = LevelGen::WrapAdd(_seed, seedDelta);
-    LevelGen::Reseed(*_random, level);
-    // This draw depends only on the level; adding it to the seed makes the final sequence repeat
-    // for the same level and seed.
-    const int32_t r = LevelGen::DrawSeed(*_random);
-    LevelGen::Reseed(*_random, LevelGen::WrapAdd(seed, r));
+    ReseedForLevel(*_random, level, seed);
 
-    // An empty level range plays as its first level.
-    const long long span = static_cast<long long>(config.LevelsRange.y) - config.LevelsRange.x;
-    // Levels 1 to 11 put level 6 at 5 / 10 = 0.5. Levels outside the range are not clamped and
-    // extrapolate.
-    const float t =
-        span == 0 ? 0.0f
-                  : static_cast<float>(static_cast<long long>(level) - config.LevelsRange.x) / static_cast<float>(span);
-    const auto lerp = [t](glm::ivec2 range) {
-        return RoundToIntEven(t * static_cast<float>(range.y) + (1 - t) * static_cast<float>(range.x));
-    };
-    const int square = lerp(config.SquareRange);
-    const int hardness = lerp(config.HardnessRange);
+    const float t = LevelFraction(config.LevelsRange, level);
+    const int hardness = LerpRange(config.HardnessRange, t);
 
     IslandGenInput input;
-    input.Square = square;
-    input.Constraints = LevelGen::ConstraintsRect(config, square);
+    input.Square = LerpRange(config.SquareRange, t);
+    input.Constraints = LevelGen::ConstraintsRect(config, input.Square);
     // Each draw advances the shared source, so reordering these three changes which island a seed
     // gives.
     input.DiggerSize = LevelGen::Draw(*_random, config.BrushSizes, "BrushSizes");
@@ -80,7 +93,7 @@
     _islandGenInput = input;
     _level = level;
     _seed = seed;
-    _square = square;
+    _square = input.Square;
     _hardness = hardness;
     _grassGenScheme = std::move(scheme);
 }
@@ -89,11 +102,9 @@
     constexpr int kInvalid = std::numeric_limits<int>::min();
     if (!std::isfinite(value)) return kInvalid;
     const double v = value;
-    const double lo = std::floor(v);
-    const double diff = v - lo;
-    double rounded = lo;
-    // Exact halves go up only from an odd floor: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(lo, 2.0) != 0.0)) rounded = lo + 1;
+    // The remainder is taken from the nearest whole number, for exact halves from the even one:
+    // 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    const double rounded = v - std::remainder(v, 1.0);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return kInvalid;
     return static_cast<int>(rounded);
 }
